The queue can report results as waiting for the pool when the only result it holds is brand new. This happens if earlier unanswered results were all given up long before. The waiting time should not carry over once nothing is left to send, so that the console does not announce an outage nobody is seeing.

changed() prints the waiting line when unanswered_since_ is set, no such line is open, at least kWaitingLineAfter has passed and something is queued. The time is measured from the first unanswered attempt. An answer clears that start time, but nothing in changed() clears it when the queue becomes empty because its results were given up. The shares + blocks > 0 test only suppresses the line while the queue is empty. The old start time survives, and the next result inherits it.

Take a share whose attempt at 0 s gets no answer and which is then given up because a new job starts. A second share is pushed at 60 s. Today changed() finds 60 s elapsed against a limit of 5 s and prints "submit: 1 results waiting for the pool" before that share has been tried. With the start time cleared when the count reached zero, the push prints nothing. If the second share's attempt at 60 s also goes unanswered, the line is due at 65 s.

I put the reset in changed() rather than in give_up(), because changed() already computes the counts with the result being sent included. A result in flight therefore still keeps the start time. The reset has to come before the console_ check, so that the state is the same with or without a console. The explicit test for a non-empty queue then becomes redundant, because an empty queue has no start time. I leave waiting_line_ alone: a line already printed still needs its closing line, and that should wait for a real answer.

The retry pauses are a separate matter. Giving a result up says nothing about whether the pool is back, so only an answer should shorten them, and the comment above sent() should say so. One consequence is that, in a real outage where the queue empties between jobs, the line comes later than today. A test should pin down the silent push at 60 s, the line at 65 s, and an unchanged line when a result stays queued throughout.

@@ -177,7 +177,8 @@
 
 // An unanswered result goes back to the front without release(), so it keeps its place and its
 // batch stays counted. The pauses run 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 s, and a single answer
-// returns them to 0.2 s.
+// returns them to 0.2 s. Giving up all that waits does not: it restarts only the time measured for
+// the waiting line (see changed()), since the pool may still be down.
 void SubmissionQueue::sent(const Entry& entry, bool answered, Clock::Instant attempted) {
   if (!answered) {
     (entry.kind == ResultKind::Block ? blocks_ : shares_).push_front(entry);
@@ -232,11 +233,16 @@
     told_blocks_ = blocks;
     events_.results_waiting(shares, blocks);
   }
+  const std::uint64_t waiting = shares + blocks;
+  // With every unanswered result given up, none waits for the pool any more. Were the time kept, a
+  // share found an hour later would be called waiting at once, before its first attempt. A waiting
+  // line already printed stays open until the pool answers.
+  if (waiting == 0) unanswered_since_.reset();
   if (console_ == nullptr) return;
-  // Measured from the first unanswered attempt, and printed once per outage because waiting_line_
-  // then stays set.
-  if (unanswered_since_ && !waiting_line_ && now - *unanswered_since_ >= kWaitingLineAfter && shares + blocks > 0) {
-    console_->out("submit: " + std::to_string(shares + blocks) + " results waiting for the pool");
+  // Measured from the first unanswered attempt since the queue was last empty or the pool last
+  // answered, and printed once per outage because waiting_line_ then stays set.
+  if (unanswered_since_ && !waiting_line_ && now - *unanswered_since_ >= kWaitingLineAfter) {
+    console_->out("submit: " + std::to_string(waiting) + " results waiting for the pool");
     waiting_line_ = true;
     sent_since_line_ = given_up_since_line_ = 0;
   }
